The painting test for the colour combo draws each entry into a rectangle that starts at the image's origin and fills the whole image. An entry painted at the wrong position, or beyond the rectangle it was given, would therefore go unnoticed, although rows of a dropped list after the first do not start at the origin. Extend the painting tests to cover entries placed away from the origin, including a taller one, and to check that nothing outside the given rectangle is painted. Also draw all the palette's entries as adjoining rows of one image, each showing its own colour. The existing checks must stay.

The painting test calls `TColorCombo::DrawEntry` with `canvas.rect()` for an image of 40 by 14 pixels. The rectangle handed over always starts at (0, 0) and always covers the complete image. The checks then read fixed pixels: (0, 0) and (39, 13) for the frame, and (20, 7) for the swatch.

This hides two kinds of mistake. If `DrawEntry` used only the width and height of its rectangle and ignored the position, every pixel would still be right, because the position is zero. If it painted past the rectangle, the extra pixels would fall outside the image and be clipped, so no check could see them.

Both matter for the way the function is meant to be used. Its declaration says that it draws the entry into the rectangle `r`, with the swatch one pixel inside it. In the dropped list only the first row can start at the top, and the delegate probably passes each row's own rectangle to this function. The test covers the one position at which a position error cannot show.

The direct remedy is to make the rectangle part of the case. `DrawCase` gets a `rect` field, and the five existing combinations keep the rectangle they have today, under the name `kAtOrigin`. Eight further cases use `kSecondRow`, `kInset` and `kTall`. I prefer this to running every case at every position in a nested loop, because that would reindent the whole body for combinations that add little.

The canvas has to be larger than the rectangles, otherwise painting outside them would still be clipped. I make it 52 by 48 pixels. `kInset` starts at (7, 9) and is 40 by 14 pixels, so its last pixel is (46, 22) and there is free canvas on all four sides. `kSecondRow` starts at (0, 14), where the second of two 14-pixel rows would be. `kTall` starts at (3, 12) and is 30 pixels high, so the lower corner check cannot depend on a height of 14.

The fixed pixel positions become relative to the rectangle. The frame is read at `r.topLeft()` and `r.bottomRight()`, and the swatch at `r.topLeft() + QPoint(20, 7)`. For `kAtOrigin` these are still (0, 0), (39, 13) and (20, 7), because `bottomRight()` in Qt is the last pixel inside the rectangle. The original five cases therefore check the same pixels against the same colours as before.

A new helper, `PaintedOutside`, covers the rest of the canvas. It counts the pixels that are outside the rectangle and no longer black, and the test expects zero. Comparing with black works because the canvas is filled with `Qt::black` before anything is drawn. A count is easier to read on failure than one failed expectation for every stray pixel, of which there could be hundreds.

Take entry 19, selected and without focus. Under the present lines it is drawn at the origin, and a version of `DrawEntry` that ignored the position would pass. With `kInset`, the frame is expected at (7, 9) and (46, 22), and the white swatch at (27, 16). The same faulty version would fill the 560 pixels from (0, 0) to (39, 13). Of these, 165 lie inside `kInset`, so `PaintedOutside` would return 395, and (46, 22) would still be black.

The focus check needs the same shift. The row to examine becomes `r.top()` plus 1 when there is a swatch, or plus 0 when there is none, and the loop runs from `r.left()` to `r.right()`. For entry 3 with focus in `kInset`, that is row 10 and columns 7 to 46. The upper limit has to use `r.width()` instead of `canvas.width()`, because with a canvas 52 pixels wide it would otherwise rise from 35 to 47, and a solid line along a 38-pixel swatch would pass. All the rectangles are 40 pixels wide, so the accepted range remains 6 to 34 dots.

One combination stays out on purpose, namely index -1 with focus. Without a swatch the dotted frame runs along the edge of the whole rectangle, so a dot may fall on the corner pixel where this test expects the frame colour. The cases with index -1 that I add are unfocused, one of them selected and one not, and both expect the plain background.

The messages on the expectations print only `c.index`. Since the same index now occurs at several positions, that no longer identifies a case. A `SCOPED_TRACE` at the start of the loop body adds the entry and the position of its rectangle to every failure, so the individual messages can stay as they are.

A second test covers what single entries cannot. It draws every palette entry into one image as touching rows of 14 pixels, with one painter, and reads the result only after `painter.end()`. For each row it checks the first and last pixel of the frame and a pixel of the swatch. For entry 19 the row starts at y = 266, so the swatch is read at (20, 273) and must be white.

This test draws from top to bottom, so an entry reaching above its row would overwrite the end of the row before it. An entry reaching below its row would be covered by the next one, which is why the check outside the rectangle is still needed in the other test. The background is set to a fixed colour so that the frame does not depend on the application's palette.

Nothing in the combo box itself has to change, because its declaration already promises what the new cases expect. Around the tests, I add includes for `QImage`, `QPoint`, `QRect` and `QSize`, since the file now uses all of them directly. The comment at the top, which speaks of painting one entry, also has to say that entries are drawn away from the origin too. I have not run the new cases; they still have to pass against the real drawing code.

@@ -1,16 +1,20 @@
 /*
  * Checks a combo box whose entries are the colours of the shared palette. The tests cover
- * selection by colour index, the item height, and the painting of one entry. Painting is tested
- * without a widget: DrawEntry draws into a small image, and single pixels are compared with the
- * colours expected there. The shared palette must be initialised before a combo is made or a
- * colour is read.
+ * selection by colour index, the item height, and the painting of entries. Painting is tested
+ * without a widget: DrawEntry draws into a small image, at its origin and away from it, and pixels
+ * are compared with the colours expected there. The shared palette must be initialised before a
+ * combo is made or a colour is read.
  */
 #include "options/components/color_combo.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QAbstractItemDelegate>
 #include <QStyleOptionViewItem>
 
@@ -80,16 +84,46 @@
   return QColor(shared::RedOf(c), shared::GreenOf(c), shared::BlueOf(c));
 }
 
+// The number of pixels outside r that no longer have the black of a fresh canvas.
+int PaintedOutside(const QImage& canvas, const QRect& r) {
+  int painted = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      painted += !r.contains(x, y) && canvas.pixelColor(x, y) != QColor(Qt::black);
+  return painted;
+}
+
+// The canvas is larger than the rectangles, so that painting outside them is not clipped away.
+// All of them are 40 pixels wide, which the limits for the focus dots rely on.
+const QSize kCanvasSize(52, 48);
+const QRect kAtOrigin(0, 0, 40, 14);
+const QRect kSecondRow(0, 14, 40, 14);
+const QRect kInset(7, 9, 40, 14);  // free canvas on all four sides
+const QRect kTall(3, 12, 40, 30);
+
 struct DrawCase {
   int index;
   bool selected;
   bool focused;
+  QRect rect;
 };
 
 // Index -1 is the field without a selection, which has no swatch and is not highlighted even when
 // selected.
 const DrawCase kDraws[] = {
-    {19, false, false}, {19, true, false}, {5, true, true}, {-1, true, false}, {3, false, true},
+    {19, false, false, kAtOrigin},
+    {19, true, false, kAtOrigin},
+    {5, true, true, kAtOrigin},
+    {-1, true, false, kAtOrigin},
+    {3, false, true, kAtOrigin},
+    {19, false, false, kSecondRow},
+    {5, true, true, kSecondRow},
+    {-1, true, false, kSecondRow},
+    {19, true, false, kInset},
+    {3, false, true, kInset},
+    {-1, false, false, kInset},
+    {19, false, false, kTall},
+    {5, true, true, kTall},
 };
 
 TEST_F(ColorComboTest, EntryShowsItsSwatchInsideAOnePixelFrame) {
@@ -101,29 +135,34 @@
   palette.setColor(QPalette::Text, QColor(1, 2, 3));
   palette.setColor(QPalette::HighlightedText, QColor(4, 5, 6));
   for (const DrawCase& c : kDraws) {
-    QImage canvas(40, 14, QImage::Format_RGB32);
+    const QRect& r = c.rect;
+    // The same index is drawn at several places, so a failure also names the place.
+    SCOPED_TRACE(::testing::Message() << "entry " << c.index << " at " << r.left() << ", "
+                                      << r.top());
+    QImage canvas(kCanvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    TColorCombo::DrawEntry(painter, canvas.rect(), c.index, c.selected, c.focused, palette);
+    TColorCombo::DrawEntry(painter, r, c.index, c.selected, c.focused, palette);
     // Painting must have ended before the image is read.
     painter.end();
     const bool highlighted = c.selected && c.index >= 0;
     const QColor frame = highlighted ? palette.highlight().color() : palette.base().color();
-    EXPECT_EQ(canvas.pixelColor(0, 0), frame) << c.index;
-    EXPECT_EQ(canvas.pixelColor(39, 13), frame) << c.index;
+    EXPECT_EQ(canvas.pixelColor(r.topLeft()), frame) << c.index;
+    EXPECT_EQ(canvas.pixelColor(r.bottomRight()), frame) << c.index;
     const QColor inside = c.index >= 0 ? PaletteColor(c.index) : frame;
-    EXPECT_EQ(canvas.pixelColor(20, 7), inside) << c.index;
+    EXPECT_EQ(canvas.pixelColor(r.topLeft() + QPoint(20, 7)), inside) << c.index;
+    EXPECT_EQ(PaintedOutside(canvas, r), 0) << c.index;
     // The focus frame is dotted along the edge of the swatch (of the whole
     // rectangle when there is none).
-    const int edgeRow = c.index >= 0 ? 1 : 0;
+    const int edgeRow = r.top() + (c.index >= 0 ? 1 : 0);
     const QColor pen = highlighted ? palette.highlightedText().color() : palette.text().color();
     int dots = 0;
-    for (int x = 0; x < canvas.width(); ++x) dots += canvas.pixelColor(x, edgeRow) == pen;
+    for (int x = r.left(); x <= r.right(); ++x) dots += canvas.pixelColor(x, edgeRow) == pen;
     if (c.focused) {
-      // Of 40 pixels in the row, 6 to 34 must have the pen colour: fewer would be stray dots, more
-      // a solid line.
+      // Of the entry's 40 pixels in the row, 6 to 34 must have the pen colour: fewer would be stray
+      // dots, more a solid line.
       EXPECT_GT(dots, 5) << c.index;
-      EXPECT_LT(dots, canvas.width() - 5) << c.index;
+      EXPECT_LT(dots, r.width() - 5) << c.index;
     } else {
       EXPECT_EQ(dots, 0) << c.index;
     }
@@ -134,5 +173,23 @@
   EXPECT_EQ(PaletteColor(19), QColor(255, 255, 255));
 }
 
+TEST_F(ColorComboTest, EveryEntryShowsItsSwatchInItsOwnRow) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(10, 20, 30));
+  QImage canvas(40, 14 * shared::PaletteCount, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  // The rows touch and share one painter, so an entry that reached above its row would overwrite
+  // the end of the row before.
+  for (int i = 0; i < shared::PaletteCount; ++i)
+    TColorCombo::DrawEntry(painter, QRect(0, 14 * i, 40, 14), i, false, false, palette);
+  painter.end();
+  for (int i = 0; i < shared::PaletteCount; ++i) {
+    EXPECT_EQ(canvas.pixelColor(0, 14 * i), palette.base().color()) << i;
+    EXPECT_EQ(canvas.pixelColor(20, 14 * i + 7), PaletteColor(i)) << i;
+    EXPECT_EQ(canvas.pixelColor(39, 14 * i + 13), palette.base().color()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace components
